When a rectangle comes to rest across skyline segments of different heights, the free space under it is given up for the rest of the packing. Smaller entries that would fit there are stacked on top instead, or open another page, so atlases use more texture memory than their contents need. Keep the space that gets closed off this way available on its page, and let later entries go into it before the skyline is raised. Places may differ from today's wherever such space exists. The same input must still always give the same layout, and margins must stay respected.

The weakness is stated in the comment above place: free space enclosed below a new rectangle is given up, because the skyline keeps one height per column. The loop there drops or shortens every segment the new rectangle covers, and then one segment at height top stands for all of them. If a covered segment was lower than the row the rectangle rests on, the area between the two is empty, but nothing in Page remembers it. A Page holds only the skyline and the used width and height.

A small input shows the cost. Take a page side of 64 and the sizes 40x40, 64x20 and 24x20, without margins. The order is tall first, then wide, so they are packed as listed. The first goes to 0,0 and leaves one segment at height 40 over columns 0 to 40, and one at height 0 over columns 40 to 64. The 64-wide rectangle can only start at column 0, so it rests at row 40 and ends at row 60.

At that point the present code merges everything into one segment at height 60. The 24x20 rectangle would have to end at row 80, which is past the side of 64, so it opens a second page. Yet the 24x40 area starting at 40,0 is completely empty. The entry would have fitted there with 20 rows to spare.

The packing order makes this worth fixing. Since tall slots come first and, among equal heights, wide ones, the entries still waiting when space is closed off are never taller than the one that closed it. They are good candidates for the leftovers. Changing the sort would only move the gaps around, and a full free-rectangle packer would replace the skyline altogether, which is far more than the problem asks for.

So I keep the skyline as it is and give each Page a second list, holes, of plain rectangles that are free but lie below the skyline. The invariant I want is that holes overlap neither each other nor anything placed. With that, filling one hole never requires looking at the others, and removing it from the list is enough to keep the bookkeeping right.

The natural point to record a hole is the loop in place, because it already visits each covered segment. For that it needs the resting row, so it takes y and h instead of top and computes the new height as y + h. A segment whose height is below y yields a strip from its own height up to y. The strip's width has to stop at the smaller of segEnd and end, since the last segment may be covered only in part and its remainder stays on the skyline. A segment exactly at height y yields nothing.

One strip per segment is a poor cut when the skyline under the rectangle is a staircase. Two neighbouring strips may share a wide area that neither offers alone. closeOff therefore compares a new strip with the last recorded hole. If they touch side by side and end at the same row, it measures the area they share across both widths. When that is larger than either strip, it keeps the wide piece and the remainder of the deeper strip. The check is purely geometric, so it stays correct even if the last hole came from an earlier rectangle.

An example with a side of 100 shows why I bother. After 50x64 and 25x24, the skyline is at 64 over columns 0 to 50, at 24 over 50 to 75, and at 0 over 75 to 100. A 100x20 rectangle rests at row 64. The strips are 25x40 at 50,24 and 25x64 at 75,0, with areas 1000 and 1600. The shared piece is 50x40 at 50,24 with area 2000, so it is kept together with a 25x24 hole at 75,0. A following 40x20 entry now lands at 50,24. Under the present code it would have to end at row 104 and would open a second page.

To choose among holes, findHole takes the one with the smallest area that is wide and high enough. The rectangle uses the same area wherever it goes, so the smallest hole leaves the least behind and saves larger holes for larger entries. On a tie, the first in the list wins. The list order follows only from the placements, and the sort is stable for equal slots, so the same input still gives the same layout. Areas are computed as long long, because a product of two int sides can exceed int for a very large page.

Filling a hole puts the rectangle in the corner with the smallest x and y and leaves an L-shaped remainder. That can be cut into two disjoint pieces in two ways, depending on which piece gets the far corner. fillHole gives the corner to whichever piece becomes larger by it. In the 40x20 case, the piece beside would have area 400 and the piece above 1000, so the upper one spans the full width of 50. Pieces with no area are not kept, which also covers an exact fit.

tryPlace asks for a hole before it looks at the skyline. Filling a hole costs nothing, whereas any skyline position raises some columns. It also leaves usedW and usedH alone, and that is correct: every hole lies under the rectangle that closed it off, and that rectangle has already been counted in both. The reported page size therefore cannot grow from a filled hole. I do not claim that no input can ever end up with more pages, because this stays a greedy packer and its later choices shift.

Margins need no special handling. The sizes reaching tryPlace are slots that already include them, so a filled hole contains the margins as well as the rectangle, and the caller adds the left and top margin to the place afterwards as it does now. The Page initialiser does need attention: holes sits right after skyline in the struct, so the aggregate needs an empty list in that position.

For callers the interface stays the same, and AtlasBuild still passes its sizes and job.maxSide. What they can notice is that entries have other coordinates, or another page, when space was closed off. The cost comment in the header counts only skyline segments, while each attempt now also scans the holes of the page. For the few dozen layers that the comment mentions this should not matter.

A test should pin the first example: one page, with places 0,0 and 0,40 and 40,0. The staircase example deserves its own case, because it fails if strips are recorded without being joined. A case with margins on the small entry should check that the whole slot stays inside the hole, and a larger mixed set should be checked for overlap and bounds, which the existing expectSound helper probably does already. Inputs that close nothing off, such as 100x50 with 20x20 on a 2048 page, must keep the places they have today.

@@ -2,8 +2,11 @@
  * Places rectangles on pages by keeping, for each page, a skyline: the outline of what is already
  * occupied, as a row of flat segments. packRects adds the margins to each size, sorts the
  * resulting slots and offers each one to the open pages in turn, starting a new page when none has
- * room. tryPlace asks fitAt for the resting height at each segment, and place then raises the
- * skyline there. Results go back under the index of the input, whatever the packing order.
+ * room. tryPlace first looks for a hole, which is free space that an earlier rectangle closed off
+ * from the skyline, and fillHole takes the new rectangle out of it. When no hole has room, tryPlace
+ * asks fitAt for the resting height at each segment, and place then raises the skyline there and
+ * records the holes this closes off. Results go back under the index of the input, whatever the
+ * packing order.
  */
 #include "Packer.h"
 
@@ -18,8 +21,15 @@
     int x, y, w;
 };
 
+// Free space below the skyline, closed off when a rectangle came to rest above it. The holes of a
+// page overlap neither each other nor anything placed, so each can be filled on its own.
+struct Hole {
+    int x, y, w, h;
+};
+
 struct Page {
     std::vector<Segment> skyline;
+    std::vector<Hole> holes;
     int usedW = 0;
     int usedH = 0;
 };
@@ -41,16 +51,49 @@
     return y;
 }
 
-// Expects an index and width that fitAt accepted. top is the row just past the new rectangle; free
-// space enclosed below it is given up, since the skyline keeps one height per column.
-void place(std::vector<Segment>& sky, size_t i, int w, int top) {
+long long area(const Hole& hole) {
+    return static_cast<long long>(hole.w) * hole.h;
+}
+
+// Records a strip of enclosed space. When it continues the last hole sideways and ends at the same
+// row, the two are cut anew if that gives a larger hole than either: a wide one across both, and
+// what remains of the deeper one under it.
+void closeOff(std::vector<Hole>& holes, const Hole& strip) {
+    if (!holes.empty()) {
+        const Hole last = holes.back();
+        int end = strip.y + strip.h;
+        if (last.x + last.w == strip.x && last.y + last.h == end) {
+            int shared = std::min(last.h, strip.h);
+            Hole wide{last.x, end - shared, last.w + strip.w, shared};
+            if (area(wide) > std::max(area(last), area(strip))) {
+                Hole rest = last.h > strip.h ? last : strip;
+                rest.h -= shared;
+                holes.pop_back();
+                if (rest.h > 0) holes.push_back(rest);
+                holes.push_back(wide);
+                return;
+            }
+        }
+    }
+    holes.push_back(strip);
+}
+
+// Expects an index and width that fitAt accepted, and as y the resting height it gave. The skyline
+// keeps one height per column, so free space enclosed below the new rectangle goes to the holes.
+void place(Page& page, size_t i, int w, int y, int h) {
+    std::vector<Segment>& sky = page.skyline;
     int x = sky[i].x;
-    Segment added{x, top, w};
+    Segment added{x, y + h, w};
     // Drop or shorten the segments the new one covers.
     size_t k = i;
     int end = x + w;
     while (k < sky.size() && sky[k].x < end) {
         int segEnd = sky[k].x + sky[k].w;
+        if (sky[k].y < y) {
+            // Only the covered part is closed off; the rest of the segment stays on the skyline.
+            int covered = std::min(segEnd, end) - sky[k].x;
+            closeOff(page.holes, Hole{sky[k].x, sky[k].y, covered, y - sky[k].y});
+        }
         if (segEnd <= end) {
             // Erasing moves the next segment into slot k, so k must not advance.
             sky.erase(sky.begin() + static_cast<long>(k));
@@ -74,7 +117,45 @@
     }
 }
 
+// Index of the smallest hole with room for a w x h rect, the first one on a tie; holes.size() when
+// there is none.
+size_t findHole(const std::vector<Hole>& holes, int w, int h) {
+    size_t best = holes.size();
+    for (size_t i = 0; i < holes.size(); ++i) {
+        if (holes[i].w < w || holes[i].h < h) continue;
+        if (best == holes.size() || area(holes[i]) < area(holes[best])) best = i;
+    }
+    return best;
+}
+
+// Puts a w x h rect at the lowest x and y of hole i, which must have room for it. What is left of
+// the hole stays available as up to two smaller ones.
+void fillHole(std::vector<Hole>& holes, size_t i, int w, int h, PackPlace& out) {
+    const Hole hole = holes[i];
+    holes.erase(holes.begin() + static_cast<long>(i));
+    out.x = hole.x;
+    out.y = hole.y;
+    // Either piece can take the corner diagonally across from the rect. It goes to the one that
+    // becomes the larger hole with it.
+    Hole beside{hole.x + w, hole.y, hole.w - w, hole.h};
+    Hole above{hole.x, hole.y + h, hole.w, hole.h - h};
+    if (area(beside) > area(above)) {
+        above.w = w;
+    } else {
+        beside.h = h;
+    }
+    if (area(beside) > 0) holes.push_back(beside);
+    if (area(above) > 0) holes.push_back(above);
+}
+
 bool tryPlace(Page& page, int w, int h, int side, PackPlace& out) {
+    // Holes come first, since filling one raises no part of the skyline. usedW and usedH already
+    // count the rectangle above the hole, so they stay as they are.
+    size_t hole = findHole(page.holes, w, h);
+    if (hole < page.holes.size()) {
+        fillHole(page.holes, hole, w, h, out);
+        return true;
+    }
     int bestTop = -1, bestX = 0;
     size_t bestI = 0;
     for (size_t i = 0; i < page.skyline.size(); ++i) {
@@ -90,7 +171,7 @@
     if (bestTop < 0) return false;
     out.x = bestX;
     out.y = bestTop - h;
-    place(page.skyline, bestI, w, bestTop);
+    place(page, bestI, w, out.y, h);
     page.usedW = std::max(page.usedW, bestX + w);
     page.usedH = std::max(page.usedH, bestTop);
     return true;
@@ -128,7 +209,8 @@
             return r;
         }
     }
-    // Tall first, then wide: the skyline stays flat and pages fill densely.
+    // Tall first, then wide: the skyline stays flat and pages fill densely. The low slots come
+    // last, when the holes they may fit into have been closed off.
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
     // The stable sort keeps equal slots in input order, so the same input gives the same layout.
@@ -150,7 +232,7 @@
             }
         }
         if (!placed) {
-            pages.push_back(Page{{Segment{0, 0, maxSide}}, 0, 0});
+            pages.push_back(Page{{Segment{0, 0, maxSide}}, {}, 0, 0});
             tryPlace(pages.back(), s.w, s.h, maxSide, p);  // always fits an empty page
             p.page = static_cast<int>(pages.size() - 1);
         }
